Errors raised by the schema model tell too little. A failed copy between items and a failed item comparison do not say which objects were involved, and the refusal to create an index says just "Abstract error". If a schema refresh breaks off with an exception, the messages gathered up to then are lost. A failure without any text leaves a blank line in the refresh report. Please make these errors name the classes and items concerned, and keep the gathered messages. Exception types and the existing opening words should stay, since callers may depend on them.

The failures in this code are detected correctly, but what they report is thin. TCloneableItem::CopyProperties throws EInvalidCast with the fixed text "Invalid class typecast", CreateIndexInfo throws EInvalidOperation with "Abstract error", and CompareMetadataItems asserts with "Schema items expected". Each of these places holds the pointers that would explain the failure, and none of them uses that information.

The copy case is the most ambiguous. qobject_cast gives null both for a null Source and for a Source of an unrelated class, and the present comment says so. The two mistakes have different causes, a missing object and a wrong object, yet whoever reads the error cannot tell which one happened. The target is not mentioned either, although it is simply this.

I want one way of describing an object in an error text, so that the three messages read alike. A small file-local function, ClassNameForError, gives the class name from the meta-object, or "a null pointer" when there is no object. A second one, ItemForError, adds the item's name in quotation marks when the object is a TMetadataBaseItem whose Name() is not empty. Both can stay in an unnamed namespace near the top of the file, so the header does not have to change.

Take a plain QObject that is copied into a table named orders whose class is TBaseTableInfo. Today the message is "Invalid class typecast". With the change it is the same words followed by a colon and then: cannot copy from QObject to TBaseTableInfo "orders". With a null source, the middle part becomes "cannot copy from a null pointer". The successful path is untouched: the cast is the same, and the owner is still assigned directly.

I use metaObject()->className() rather than typeid(...).name(), although the file already includes typeinfo for the comparison of classes. The text from typeid is implementation-defined and is mangled with some compilers, which is poor material for a message. The meta-object name has a limit of its own: a subclass without Q_OBJECT is reported under its nearest ancestor that has the macro. For an error text that is acceptable.

CreateIndexInfo deserves the same treatment because its comment puts a duty on descendants: a class whose callers create indexes has to override it. Whoever forgets the override gets "Abstract error", which names neither the method nor the class. The new text names CreateIndexInfo and then the object, so a descendant with an empty table name gives "Abstract error: CreateIndexInfo is not implemented by" followed by the class name alone. The exception type remains EInvalidOperation.

In CompareMetadataItems I do not want to build the longer text as an argument of Assert. The argument is evaluated on every call, and a comparison function probably runs many times during one sort, so each successful comparison would pay for several string concatenations. Testing the pointers first and throwing EAssertionFailed directly creates the text only on failure. That is the type Assert itself raises, so a handler sees the same class as before. The check also has to stay ahead of the typeid expressions, because they dereference both pointers.

InternalRefresh has a more serious gap. It declares the errors list, calls RefreshObjects, and builds the combined EUnreadableObjects from the list afterwards. If RefreshObjects itself throws, control leaves the function at once and the local list is destroyed with everything it holds. The earlier messages may well explain why the refresh finally gave up, so losing them at that moment is unfortunate.

Suppose two messages, "no such column: a" and "malformed view", are gathered and then an exception with the text "disk I/O error" escapes. Under the present code the caller receives "disk I/O error" and nothing else. With the change the message starts with "disk I/O error", then comes an empty line, then the known heading about errors encountered while refreshing the schema, and then the two gathered messages, one per line.

The obvious alternative is to convert such a failure into EUnreadableObjects. I reject it because that type promises that everything else was read, which is untrue for a refresh that broke off, and because a caller that catches a specific class would no longer match. Exception offers SetMessage, so I can catch it by reference, extend its text and rethrow with a bare throw. This keeps the same exception object and its dynamic type. Exceptions outside that hierarchy cannot take a new text and pass through unchanged, as they do today.

One combination needs care. A reader might record a failure with AddRefreshError and then pass the same exception on. Without a precaution its text would appear both at the top and in the list. I therefore remove entries equal to the escaping message before deciding whether anything is left to append. If "disk I/O error" was the only gathered entry, the escaping exception keeps exactly that text. The heading and the loop move into a shared function, RefreshErrorText, so that the ordinary combined error comes out identical to the present one, including the blank after the colon in the heading.

AddRefreshError appends whatever ExceptionMessage returns. For an Exception thrown with an empty text that is an empty string. The list is then not empty, so InternalRefresh throws, but the report consists of the heading and a blank line. A fallback sentence, "Unknown error while reading a schema object", makes such an entry visible. I test the trimmed text, so a message made only of blanks counts as empty too, while a message with content is appended exactly as received. The ODBC reader calls this function with its own error list and benefits without any change there.

I considered recording the table or view name next to each gathered message. That would require a further argument to AddRefreshError and therefore a change of its declaration and of its callers, so it does not belong here. The decision about HandleException also stays as it is: with FIgnoreRefreshErrors off, the exception is still reported at once in addition to being recorded.

Tests should pin down the copy message for a null source and for a foreign class, the class and table name in the CreateIndexInfo error, and both descriptions in the comparison error. For the refresh, a small descendant of TBaseMetadata can append messages and then throw a specific Exception subclass; the test should check the type, the opening text and the gathered lines. Further cases are a failure that was already recorded, an exception with an empty message, and a refresh that runs to its end, whose combined text must be the same as now. Existing checks on the full old wording of the three short messages, if there are any, still have to be looked for, since only their opening words survive.

@@ -13,6 +13,26 @@
 #include "System.Services.h"
 
 #include <typeinfo>
+
+namespace {
+
+// The class of Obj for an error message. A null pointer has a text of its own, because a failed
+// cast alone does not tell it from an object of another class.
+QString ClassNameForError(const QObject* Obj) {
+  return Obj ? QString::fromLatin1(Obj->metaObject()->className()) : QStringLiteral("a null pointer");
+}
+
+// As ClassNameForError, followed by the item's name in quotation marks when Obj is a schema item
+// that has one: TBaseTableInfo "orders".
+QString ItemForError(const QObject* Obj) {
+  const QString className = ClassNameForError(Obj);
+  const auto* item = qobject_cast<const TMetadataBaseItem*>(Obj);
+  if (!item || item->Name().isEmpty())
+    return className;
+  return className + QStringLiteral(" \"") + item->Name() + u'"';
+}
+
+} // namespace
 
 // ---- TCloneableItem ----------------------------------------------------------------------------
 
@@ -35,12 +55,13 @@
     item->SetOwner(nullptr);
 }
 
-// Throws when Source is null or of another class, since the cast gives null in both cases. The
-// owner is copied without a notification.
+// Throws when Source is null or of another class, since the cast gives null in both cases; the
+// message tells them apart and names the target. The owner is copied without a notification.
 void TCloneableItem::CopyProperties(const QObject* Source) {
   const auto* source = qobject_cast<const TCloneableItem*>(Source);
   if (!source)
-    throw EInvalidCast(QStringLiteral("Invalid class typecast"));
+    throw EInvalidCast(QStringLiteral("Invalid class typecast: cannot copy from ") + ClassNameForError(Source) +
+                       QStringLiteral(" to ") + ItemForError(this));
   FOwner = source->FOwner;
 }
 
@@ -438,9 +459,10 @@
 }
 
 // The base class cannot make an index. A descendant whose callers create indexes has to override
-// this.
+// this; the message names the class that did not.
 std::unique_ptr<TBaseIndexInfo> TBaseTableInfo::CreateIndexInfo() const {
-  throw EInvalidOperation(QStringLiteral("Abstract error"));
+  throw EInvalidOperation(QStringLiteral("Abstract error: CreateIndexInfo is not implemented by ") +
+                          ItemForError(this));
 }
 
 std::unique_ptr<TBaseFieldInfo> TBaseTableInfo::CreateFieldInfo() const { return std::make_unique<TBaseFieldInfo>(); }
@@ -693,18 +715,35 @@
   return false;
 }
 
-// Throws after the refresh has run to its end, so one exception carries the messages gathered from
-// tables and views, one per line, and what could be read stays in the lists.
+namespace {
+
+// The messages gathered by a refresh under their heading, one per line.
+QString RefreshErrorText(const QStringList& Errors) {
+  QString text = QStringLiteral("The following errors were encountered while refreshing schema: \n\n");
+  for (const QString& error : Errors)
+    text += error + u'\n';
+  return text;
+}
+
+} // namespace
+
+// Throws EUnreadableObjects after the refresh has run to its end, so one exception carries the
+// messages gathered from tables and views, and what could be read stays in the lists. An exception
+// that breaks the refresh off keeps its class and takes the messages gathered so far along.
 void TBaseMetadata::InternalRefresh() {
   QStringList errors;
-  RefreshObjects(errors);
-  if (errors.isEmpty())
-    return;
-  QString text;
-  for (const QString& error : errors)
-    text += error + u'\n';
-  throw EUnreadableObjects(QStringLiteral("The following errors were encountered while refreshing schema: \n\n") +
-                           text);
+  try {
+    RefreshObjects(errors);
+  } catch (Exception& failure) {
+    // A failure that was recorded before it was passed on is not told twice.
+    errors.removeAll(failure.Message());
+    if (!errors.isEmpty())
+      failure.SetMessage(failure.Message() + QStringLiteral("\n\n") + RefreshErrorText(errors));
+    // Rethrows the same object, so handlers for its own class still match.
+    throw;
+  }
+  if (!errors.isEmpty())
+    throw EUnreadableObjects(RefreshErrorText(errors));
 }
 
 namespace {
@@ -748,7 +787,11 @@
 // With FIgnoreRefreshErrors off, the exception is passed to HandleException as well, and it is
 // recorded either way.
 void TBaseMetadata::AddRefreshError(QStringList& Errors) {
-  Errors.append(ExceptionMessage(std::current_exception()));
+  QString message = ExceptionMessage(std::current_exception());
+  // An exception without a text would leave only a blank line in the report of the refresh.
+  if (message.trimmed().isEmpty())
+    message = QStringLiteral("Unknown error while reading a schema object");
+  Errors.append(message);
   if (!FIgnoreRefreshErrors)
     HandleException();
 }
@@ -758,8 +801,11 @@
 int CompareMetadataItems(QObject* Item1, QObject* Item2) {
   auto* item1 = qobject_cast<TMetadataBaseItem*>(Item1);
   auto* item2 = qobject_cast<TMetadataBaseItem*>(Item2);
-  // Checked before the typeid below, which dereferences both pointers.
-  Assert(item1 && item2, QStringLiteral("Schema items expected"));
+  // Checked before the typeid below, which dereferences both pointers. Thrown here rather than
+  // through Assert, so that the text is built only when the check fails and not on every comparison.
+  if (!item1 || !item2)
+    throw EAssertionFailed(QStringLiteral("Schema items expected, but got ") + ItemForError(Item1) +
+                           QStringLiteral(" and ") + ItemForError(Item2));
   if (typeid(*item1) == typeid(*item2))
     return CompareUnquotedIdentifiers(item1->Name(), item2->Name());
   return item1->SortOrder() - item2->SortOrder();
